When the Distribution window's scroll bar reports a jump to its top or bottom, the plot stays where it is. With the 201-bin width, a student in the middle of the axis has to page or drag the thumb to reach the first or last interval.

A jump to the top should show the left end of the axis, and a jump to the bottom the right end, for whichever scrolling width is selected. The selected sample's cell should follow as it does for other scroll moves. Widths that do not scroll must stay put, and releasing the thumb or ending a scroll should still move nothing.

`OnHScroll` gets a code from the framework, turns it into a `ScrollRequest` with `RequestOf`, and lets `ScrolledPosition` work out the new position from the old one. In `RequestOf`, `kTop` and `kBottom` share a return with `kThumbPosition` and `kEndScroll`, so all four become `kStay`. For the thumb release and the end of a scroll that is right, because neither asks for a move of its own. A jump to an end does ask for one, and today it is dropped.

Take the 201-bin width with `scroll_max` at 151 and the bar at 40. A `kBottom` message arrives with `pos` 40, since the framework passes the bar's current position for every code except the two thumb codes. `RequestOf` gives `kStay`, `moved` comes out as 40, and the plot is repainted exactly where it was. With the change, the same message is treated as a track to 151, so `moved` is 151 and the last intervals come into view. A `kTop` from 40 goes to 1 in the same way.

`ScrollRequest` has no value for either end, and it is declared with the histogram arithmetic, which other code probably relies on as well. I do not need to extend it. `kTrack` already means "put the thumb at this position", and a jump to an end is exactly that with a known position. So `kTop` and `kBottom` join `kThumbTrack` in `RequestOf`, and the only thing left to supply is the position itself.

That position cannot be the `pos` argument, because for these codes it merely repeats where the bar stands. Mapping the codes to `kTrack` alone would therefore still leave the plot in place. I add a small helper, `TrackedPositionOf`, which answers the left end for `kTop`, `scroll_max` for `kBottom`, and `pos` unchanged for every other code. It lists all the codes without a default, as `RequestOf` does, so that a compiler can warn in both places when a new code appears.

I could instead set `moved` directly in `OnHScroll` for the two codes and skip `ScrolledPosition`. That would bypass the rule that the 21- and 51-bin widths stay at 1 however they are asked to scroll. `scroll_max` keeps its earlier value when such a width is chosen, so a stray `kBottom` could then write a position like 151 to a hidden bar. Going through `ScrolledPosition` with `kTrack` keeps that rule and the clamping to 1..`scroll_max` in one place.

The right end has to be `state.scroll_max`, not a fixed number, because the range differs by width: 51 for the 101-bin width and 151 for the 201-bin one. `ChooseWidth` stores it together with the bar's range, so the two agree whenever the bar is shown. The left end is a literal 1 in the `SetScrollRange` call there. I give it a name, `kScrollLeftEnd`, and use it in both places, so that the range and the jump cannot drift apart.

The rest of `OnHScroll` needs no change. It writes `moved` to the bar, sets `highlight_pending` when `moved` differs from `old`, and repaints the plot. A jump that really moves the axis thus has the selected sample's cell found again. A `kTop` when the bar is already at 1 gives `moved` equal to `old` and leaves the flag alone, just as a line left from that position should.

A test should choose the 201-bin width, put the bar somewhere in the middle, and check that `kBottom` gives 151 and `kTop` gives 1, with `highlight_pending` set before the repaint uses it. The 101-bin width should give 51 for `kBottom`, which shows that the stored range is used. With the 51-bin width both codes should leave the position at 1, and `kThumbPosition` and `kEndScroll` should still leave a scrolled bar where it is. Any existing test that expects `kTop` or `kBottom` to do nothing would have to be checked, since that is precisely the behaviour being changed.

@@ -20,9 +20,33 @@
 
 constexpr int kWidthButtons[] = {id::kWidth21, id::kWidth51, id::kWidth101, id::kWidth201};
 
-// Translates the framework's vertical-style codes to left and right. Codes that ask for no move of
-// their own become kStay. The switch has no default, so a compiler can warn about a new code; the
-// last return covers values outside the enumeration.
+// The scroll bar's position at the left end of the axis; the right end is the state's scroll_max.
+constexpr int kScrollLeftEnd = 1;
+
+// Where a kTrack request puts the thumb. A jump to an end arrives with the bar's current position
+// in pos, so the end itself is answered for it; for the other codes pos is passed on as it came.
+int TrackedPositionOf(fw::ScrollCode code, int pos, int scroll_max) {
+  switch (code) {
+    case fw::ScrollCode::kTop:
+      return kScrollLeftEnd;
+    case fw::ScrollCode::kBottom:
+      return scroll_max;
+    case fw::ScrollCode::kLineUp:
+    case fw::ScrollCode::kLineDown:
+    case fw::ScrollCode::kPageUp:
+    case fw::ScrollCode::kPageDown:
+    case fw::ScrollCode::kThumbTrack:
+    case fw::ScrollCode::kThumbPosition:
+    case fw::ScrollCode::kEndScroll:
+      return pos;
+  }
+  return pos;
+}
+
+// Translates the framework's vertical-style codes to left and right. A jump to an end is a track to
+// the position TrackedPositionOf gives. Codes that ask for no move of their own become kStay. The
+// switch has no default, so a compiler can warn about a new code; the last return covers values
+// outside the enumeration.
 ScrollRequest RequestOf(fw::ScrollCode code) {
   switch (code) {
     case fw::ScrollCode::kLineUp:
@@ -34,10 +58,10 @@
     case fw::ScrollCode::kPageDown:
       return ScrollRequest::kPageRight;
     case fw::ScrollCode::kThumbTrack:
+    case fw::ScrollCode::kTop:
+    case fw::ScrollCode::kBottom:
       return ScrollRequest::kTrack;
     case fw::ScrollCode::kThumbPosition:
-    case fw::ScrollCode::kTop:
-    case fw::ScrollCode::kBottom:
     case fw::ScrollCode::kEndScroll:
       return ScrollRequest::kStay;
   }
@@ -98,7 +122,7 @@
   // When the new width needs no scroll bar, scroll_max and zoom_level keep their earlier values.
   // Otherwise scroll_max must match the bar's range, because OnHScroll passes it on as the limit.
   if (scroll.shown) {
-    SetScrollRange(id::kScrollBar, 1, scroll.range_max);
+    SetScrollRange(id::kScrollBar, kScrollLeftEnd, scroll.range_max);
     SetScrollPos(id::kScrollBar, scroll.position);
     state.scroll_max = scroll.range_max;
     state.zoom_level = scroll.zoom_level;
@@ -115,9 +139,11 @@
   ProgramState& state = context_.state;
   const int old = GetScrollPos(id::kScrollBar);
   // Works from the stored scroll_max and the position the bar had before this message; the result
-  // is written back to the bar, since View() reads the position from there.
+  // is written back to the bar, since View() reads the position from there. Jumps to an end go
+  // through ScrolledPosition too, so that the widths without a scroll bar stay at 1.
+  const int tracked = TrackedPositionOf(code, pos, state.scroll_max);
   const int moved =
-      ScrolledPosition(state.histogram_width, RequestOf(code), old, pos, state.scroll_max);
+      ScrolledPosition(state.histogram_width, RequestOf(code), old, tracked, state.scroll_max);
   SetScrollPos(id::kScrollBar, moved);
   // The selected sample's cell moves with its bar; found afresh, it also leaves the plot cleanly
   // when its bar scrolls out of view.
